When memory runs out while a workfile's directory is set up or written, or while the bytes of a one-object image are copied, std::bad_alloc leaves the store code and the caller gets no error code. These failures should arrive as error 4 with the usual null, false or empty answer. A directory that was set up successfully should not run short of memory again when it is finally written. Two sizes beyond 2 GB also go unreported: a directory too long for its 32-bit length field, and a size probe that answers -1 with no error pending. Both should give error 48.

The store code reports failure in two parts: an answer such as null, false, -1 or an empty vector, and a pending error that names the cause. Callers rely on both. The header promises that objectImageBytes is empty with the error set on failure, and that serializedImageSize answers -1 with the error set. Several places that handle large sizes break this promise, so I treat them together.

The first place is startWriting. The directory table is resized inside a try block, and std::bad_alloc becomes errOutOfMemory. A few lines further down, in the workfile layout, a second vector called zeros is allocated to write the placeholder, and it has the size of the whole directory. That allocation stands after the catch. If it fails, the exception leaves startWriting instead of turning into error 4, although the allocation just before it is handled properly.

writeDirectory has the same weakness at a worse moment. It builds a vector called bytes with the head and all entries, again without any handling. According to the header, finish writes the directory and then the file header, and it always closes the stream. An exception at this point skips that close and the false answer, when every record has already been written.

Wrapping each of the two vectors in its own try block would be the obvious repair. It would give the right error code, but a save could still fail at its last step for want of memory that was available at the start. blockBuffer already offers something better: it turns std::bad_alloc into error 4, answers null, and its memory grows but never shrinks. If startWriting takes the placeholder's bytes from blockBuffer, the same amount is still held when writeDirectory asks for it. That later request then allocates nothing.

This works because both requests have the same size. The placeholder is sized from the capacity, and writeDirectory writes free slots as well, so its count equals that capacity. A capacity of 1,000 gives 30 + 1,000 * 70 = 70,030 bytes in both functions. Under the present lines these are two separate allocations of 70,030 bytes, and either of them can throw. Under the new lines there is one allocation, at set-up, and its failure makes startWriting answer false with error 4.

Reusing the buffer has one trap. The vector in writeDirectory starts out as zeros, while blockBuffer still holds the bytes of its last use. Matrix records move their values through the same memory, so a file with a matrix in it would leave numbers there. The format has reserved bytes inside a directory entry, and encodeNobEntry probably does not write them. I therefore fill the whole range with zeros before encoding, which keeps the stored bytes exactly as they are today. startWriting also fills explicitly, so that the placeholder does not depend on the buffer being fresh.

Writing the directory in small pieces would need less memory. It would also need a loop that splits the head and the entries over several writes, in both functions. I don't think that is worth it here. The price of my choice is that the directory's bytes stay allocated for as long as the file object lives, about 70 KB for the 1,000 entries above. That is slightly less than the table of entries, which is held for the same time anyway.

The second problem in startWriting is the length. size is a 64-bit value, but it is cast to std::int32_t when it goes into header_.directoryEntry. A capacity of 30,678,337 gives 2,147,483,620 bytes, which still fits. One entry more gives 2,147,483,690 bytes, and the cast turns that into -2,147,483,606. The header then carries a negative length and nothing is reported.

I check this before the table is allocated, because otherwise the code would claim several gigabytes only to refuse the request afterwards. The size comes from directoryBytes with the capacity already raised to at least 0, so a negative capacity still gives an empty directory of 30 bytes. The check applies only to the workfile layout, since an image writes no placeholder and stores no such length. The error is errWritingFile with the stream's name as subject, which is the header's error 48 and seems the natural one for a file that cannot hold what is asked of it.

On the image side, objectImageBytes ends with return memory.bytes(), which copies the complete image into the answer. For a large object that copy can be the biggest single allocation of the call, and today its failure leaves the function as an exception. I put the return inside a try block, so that a failed copy gives an empty vector and error 4. The image has been finished without an error by then, so no earlier cause can be overwritten.

readObjectImageBytes is the mirror case. It makes a MemorySpec from the caller's data and size, and the constructor probably copies the bytes. I make the stream inside a try block and answer null with error 4 if that fails. The call to readObjectImage stays outside, so that the block covers nothing but the making of the stream. I also return null at once when an error is already pending, because that error should not be replaced by error 4. A pending error most likely ends in null today as well, only after the stream has been made.

serializedImageSize has a different gap. When counter.extent() exceeds the largest int, it answers -1 and sets nothing. An extent of 2,147,483,648 therefore looks like a failure without a cause, because no error is pending. With the new lines the answer is still -1, but errWritingFile is pending with the object's name and a text about the 2 GB limit. An extent of 5,000 gives 5,000 before and after. The same probe serves both layouts, so the text speaks of a size and not of an image.

The comment above blockBuffer has to grow too. It is now a condition for finishing safely that the buffer never shrinks, and somebody who later trims it to save memory should read that at the spot. I also mention there that writeDirectory overwrites the contents. This is harmless as long as no caller keeps a pointer across calls, which the comment already forbids. I leave the body of the function alone, since a failed resize of a byte vector keeps the old contents and the old size.

A test should first pin down that nothing stored changes: a workfile that contains a matrix and has free directory slots should have zeros in every free slot and in the reserved bytes. A second test can call createOnStream with a capacity of 30,678,338 in the workfile layout and expect null with error 48; this is cheap because the refusal comes before the table is allocated. The memory failures need an allocator that can be told to fail. With one, the useful checks are error 4 from the set-up, and a finish that succeeds although every large allocation after the set-up is refused. Whether MemorySpec handles a failed allocation in its own writes still has to be checked separately.

@@ -196,14 +196,23 @@
     header_.isImage = isImage_ ? 1 : 0;
     header_.versionMajor = wfVersionMajor;
     header_.versionMinor = wfVersionMinor;
+    // A negative capacity is treated as 0. That gives low 1 and high 0, a directory without
+    // slots, which readDirectory counts as 0 - 1 + 1 = 0 entries and accepts; addToDirectory
+    // then finds no free slot.
+    const int capacity = std::max(directoryCapacity, 0);
+    const std::int64_t size = directoryBytes(capacity);
+    // The header keeps the directory's length in 32 bits: 30,678,337 entries fit and one more
+    // does not. Checked before any room is made for the entries. An image stores no such length.
+    if (!isImage_ && size > std::numeric_limits<std::int32_t>::max()) {
+        setErrorWithText(errWritingFile, stream_->displayName(),
+                         vstring("a directory larger than 2 GB"));
+        return false;
+    }
     try {
         directory_ = std::make_unique<NobTable>();
         directory_->low = 1;
-        // A negative capacity is treated as 0. That gives low 1 and high 0, a directory without
-        // slots, which readDirectory counts as 0 - 1 + 1 = 0 entries and accepts; addToDirectory
-        // then finds no free slot.
-        directory_->high = std::max(directoryCapacity, 0);
-        directory_->entries.resize(static_cast<std::size_t>(directory_->high));
+        directory_->high = capacity;
+        directory_->entries.resize(static_cast<std::size_t>(capacity));
     } catch (const std::bad_alloc &) {
         setErrorCode(errOutOfMemory);
         return false;
@@ -213,10 +222,15 @@
     // this, so writeDirectory can later fill the same place. An image needs no such room, since
     // its one entry goes into the header.
     if (!isImage_) {
-        const std::int64_t size = directory_->byteSize();
+        // The zeros come from the block buffer, which keeps its size from here on. writeDirectory
+        // needs the same number of bytes, so a lack of memory shows now and not after all the
+        // records have been written.
+        std::uint8_t *zeros = blockBuffer(static_cast<std::size_t>(size));
+        if (!zeros)
+            return false;
+        std::fill_n(zeros, size, std::uint8_t{0});
         const std::int64_t position = stream_->seekEnd();
-        std::vector<std::uint8_t> zeros(static_cast<std::size_t>(size), 0);
-        stream_->write(zeros.data(), size);
+        stream_->write(zeros, size);
         header_.directoryEntry = ObjEntry{recordDirectory, static_cast<std::int32_t>(size), 0,
                                           static_cast<std::uint32_t>(position), 0};
     }
@@ -645,6 +659,9 @@
 // The buffer grows but never shrinks and still holds the bytes of its last use. A later call for
 // more room may move it, so a pointer from an earlier call must not be kept. A request for 0 bytes
 // may answer null without an error.
+// In the workfile layout startWriting makes the buffer as large as the directory, and
+// writeDirectory overwrites it with the directory's bytes. That last step relies on the buffer
+// never shrinking: it then needs no new memory.
 std::uint8_t *workIOFile::blockBuffer(std::size_t bytes)
 {
     if (blockBuffer_.size() < bytes) {
@@ -804,16 +821,22 @@
     // Free slots are written as well, so the directory keeps the size its placeholder was given
     // and cannot run into the records behind it.
     const std::size_t count = directory_->entries.size();
-    std::vector<std::uint8_t> bytes(directoryHeadBytes + count * nobEntryBytes, 0);
-    storeLE32(bytes.data(), static_cast<std::uint32_t>(directory_->low));
-    storeLE32(bytes.data() + 4, static_cast<std::uint32_t>(directory_->high));
-    storeLE32(bytes.data() + 8, static_cast<std::uint32_t>(directory_->reserved));
-    encodeObjEntry(directory_->reservedEntry, bytes.data() + 12);
+    const std::int64_t size = directoryBytes(static_cast<std::int64_t>(count));
+    // startWriting has already made the buffer this large, so no memory is asked for here.
+    std::uint8_t *bytes = blockBuffer(static_cast<std::size_t>(size));
+    if (!bytes)
+        return false;
+    // The buffer may hold values of the last record moved through it, and the bytes that the
+    // format reserves must be zero in the file.
+    std::fill_n(bytes, size, std::uint8_t{0});
+    storeLE32(bytes, static_cast<std::uint32_t>(directory_->low));
+    storeLE32(bytes + 4, static_cast<std::uint32_t>(directory_->high));
+    storeLE32(bytes + 8, static_cast<std::uint32_t>(directory_->reserved));
+    encodeObjEntry(directory_->reservedEntry, bytes + 12);
     for (std::size_t k = 0; k < count; ++k)
-        encodeNobEntry(directory_->entries[k],
-                       bytes.data() + directoryHeadBytes + k * nobEntryBytes);
+        encodeNobEntry(directory_->entries[k], bytes + directoryHeadBytes + k * nobEntryBytes);
     stream_->seekForWriting(header_.directoryEntry.filePosition, 0);
-    stream_->write(bytes.data(), static_cast<std::int64_t>(bytes.size()));
+    stream_->write(bytes, size);
     return !errorPending();
 }
 
@@ -886,7 +909,13 @@
         return {};
     // The file still owns the stream at this point, so the reference is valid although the stream
     // has been closed. The bytes are returned by value and outlive both.
-    return memory.bytes();
+    // The answer is a copy of the whole image, so it can fail where the writing has succeeded.
+    try {
+        return memory.bytes();
+    } catch (const std::bad_alloc &) {
+        setErrorCode(errOutOfMemory);
+        return {};
+    }
 }
 
 object *readObjectImage(std::unique_ptr<IOSpecification> stream)
@@ -907,7 +936,18 @@
 
 object *readObjectImageBytes(const std::uint8_t *data, std::size_t size)
 {
-    return readObjectImage(std::make_unique<MemorySpec>(data, size));
+    // An error that is already pending must not be replaced by the one set below.
+    if (errorPending())
+        return nullptr;
+    // Only the making of the stream is guarded here, since it may need room for the whole image.
+    std::unique_ptr<MemorySpec> stream;
+    try {
+        stream = std::make_unique<MemorySpec>(data, size);
+    } catch (const std::bad_alloc &) {
+        setErrorCode(errOutOfMemory);
+        return nullptr;
+    }
+    return readObjectImage(std::move(stream));
 }
 
 int serializedImageSize(object &obj, bool isImage)
@@ -926,9 +966,14 @@
     file->setRootIndex(index);
     if (!file->finish())
         return -1;
-    // An extent above 2,147,483,647 does not fit the answer and also gives -1.
-    return counter.extent() > std::numeric_limits<int>::max() ? -1
-                                                              : static_cast<int>(counter.extent());
+    // An extent above 2,147,483,647 does not fit the answer. It gives -1 like any other failure,
+    // so it needs an error as its cause too.
+    const std::int64_t extent = counter.extent();
+    if (extent > std::numeric_limits<int>::max()) {
+        setErrorWithText(errWritingFile, obj.nameText(), vstring("a size larger than 2 GB"));
+        return -1;
+    }
+    return static_cast<int>(extent);
 }
 
 bool imageTypeMatchesWord(int headerObjectType, std::string_view typeWord)
